The journal tests can only build correctly summed journals that begin with the right first line, and none of those carries a misplaced or misspelled "restore" line. A decoder that ignored either mistake could go unnoticed. Check that such journals are refused although their sum matches, and that a properly placed "restore" line is accepted, because recovery acts on what the journal says.

The helper summed puts the fixed line "TOLMIR.JNL 2" in front of every body and then computes the CRC-32 over the result. That makes it the right tool for testing the decoder's grammar, because the sum matches and only the text itself can be the reason for a refusal. But the first line is built in, so a test cannot ask what happens when that line is wrong and the sum is right. Changing a byte of a finished journal does not answer this either, since the sum then no longer matches and that alone is enough to refuse it. The "restore" line has the same weakness: it matters during an undo, where it decides whether a .NEW file is put back as .OLD or removed, so its place and spelling should be tested with a matching sum.

I give summed a second parameter for the first line, with the present line as its default. The existing calls pass only a body and keep producing the same text. A separate helper for other first lines would duplicate the sum formatting, and putting the first line into every body would clutter the cases that are about the sets. The new cases reuse name, indiv and marr in the same test, so the sets themselves are known to be good.

For example, summed(sets) still gives a journal starting with "TOLMIR.JNL 2", while summed(sets, "TOLMIR.JNL 3\n") gives the same sets under another version number with a sum that fits. The present helper has no way to produce the second text. A body of "restore\n" + sets must decode with newFilesCopyOld true, and sets + "restore\n" must be refused.

The declared contract of decodeJournal is that it accepts exactly what encodeJournal writes, so each refusal follows from it. I cover a missing first line, another version, a leading zero, lower case and a CRLF ending, then a "restore" line that is doubled, late, between sets, capitalised or followed by a blank. The accepted case comes first, so that the refusals cannot pass merely because the decoder rejects every "restore" line. I do not check what read holds after a refusal, because the contract does not say.

@@ -66,9 +66,10 @@
     }
 }
 
-// A body with a matching sum, as a careless or hostile writer could make it.
-std::string summed(const std::string& body) {
-    const std::string text = "TOLMIR.JNL 2\n" + body;
+// A body with a matching sum, as a careless or hostile writer could make it; `header` is
+// the journal's first line.
+std::string summed(const std::string& body, const std::string& header = "TOLMIR.JNL 2\n") {
+    const std::string text = header + body;
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08x", crc32(0, text.data(), text.size()));
     return text + "sum " + sum + "\n";
@@ -106,6 +107,21 @@
     };
     for (const std::string& body : refused)
         EXPECT_FALSE(decodeJournal(summed(body), &read)) << body;
+
+    const std::string sets = name + indiv + marr;
+    const std::string headers[] = {"", "TOLMIR.JNL 3\n", "TOLMIR.JNL 02\n", "tolmir.jnl 2\n",
+                                   "TOLMIR.JNL 2\r\n"};
+    for (const std::string& header : headers)
+        EXPECT_FALSE(decodeJournal(summed(sets, header), &read)) << header;
+
+    // The "restore" line stands once, before the sets, in this spelling.
+    ASSERT_TRUE(decodeJournal(summed("restore\n" + sets), &read));
+    EXPECT_TRUE(read.newFilesCopyOld);
+    const std::string misplaced[] = {"restore\nrestore\n" + sets, sets + "restore\n",
+                                     name + "restore\n" + indiv + marr, "Restore\n" + sets,
+                                     "restore \n" + sets};
+    for (const std::string& body : misplaced)
+        EXPECT_FALSE(decodeJournal(summed(body), &read)) << body;
 }
 
 }  // namespace
